The ini reader expects UTF-8, but a section name, key or value holding bytes that are not valid UTF-8 is accepted without complaint. The bad bytes turn into replacement characters, so a file saved in Latin-1 yields damaged values, and two different keys can become the same one. The malformed line count stays at zero, so the user gets no hint.

Treat such a line as malformed: skip it and count it like any other line that cannot be understood. Stray bytes inside comments should stay harmless, and valid UTF-8 must read exactly as it does today.

Text from the ini file becomes a QString in two ways. Section names, keys and unquoted values go through text, and a quoted value is converted directly from the collected bytes. Both rely on QString::fromUtf8, which never reports an error: it puts U+FFFD where it cannot decode something and carries on. The parser therefore has no way to notice that the input was not UTF-8, although the class documentation names UTF-8 as the expected encoding.

Take the line dir = /srv/café saved in Latin-1, where the last letter is the single byte 0xE9. Today parseUnquoted returns "/srv/caf" followed by U+FFFD, parseKeyValue stores that under dir and returns true. The caller receives a path that was never written in the file, and the line is not counted as malformed. With the check in place, 0xE9 announces a three-byte sequence but only one byte remains, so the value is refused and parseKeyValue returns false.

Keys suffer in a worse way, because the damage can merge them. A key consisting of the byte 0xE9 with value 1 and a key consisting of the byte 0xE8 with value 2 both decode to a lone U+FFFD. In the same section, the second insert into m_values replaces the first, and one entry with the value 2 remains. Under the new rule, neither line is stored and both count as malformed.

The existing failure path is the right place for this. The parser already reports lines it cannot use through malformedLineCount and firstMalformedLine, and the store has a warning text that gives the number of ignored lines and the first line number. config.cpp calls IniFile::parse, and it is probably also where that warning is issued, so the user should learn about the bad line without any new interface. Falling back to Latin-1 would be the alternative, but that means guessing an encoding the documentation does not allow.

I want to validate only the text that is kept, not whole lines. A check on the complete line would be shorter, but it would also reject a good setting whose trailing comment contains a Latin-1 letter, and that setting works today. parseUnquoted already ends the value at stop, so decoding from begin to the trimmed end leaves the comment out. For a quoted value, I check the collected bytes, and whatever follows the closing quote is still examined only by onlyCommentFollows.

Searching the decoded string for U+FFFD would be a tempting shortcut, but that character can legitimately appear in a file as the bytes 0xEF 0xBF 0xBD. Encoding the result again and comparing it with the input has a similar weakness, since the conversion may drop a byte order mark at the start of the text. Checking the bytes themselves avoids both problems. It takes a small function that returns the length of one sequence, or 0 if the sequence is invalid. It relies on nothing specific to one Qt version.

That function has to be exact about the limits. Lead bytes 0x80 to 0xC1 and 0xF5 upwards never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than usual, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining length must be checked before the second byte is read, because a sequence can be cut off at the end of a value. Each byte is visited a bounded number of times, so parsing remains linear in the size of the text.

The results need to travel differently as well. text and parseUnquoted return a QString and have no room for a failure, so they should return bool and fill an output parameter, as parseQuoted already does. In parseSection, the name can be decoded straight into m_group as long as a failed decode leaves the target untouched. A refused section name then counts as a malformed section, and the documentation already says that the keys below such a line are skipped too.

In parseKeyValue, the key is currently decoded only when m_groupValid is true. I need to move that step in front of the condition, so that a bad key is counted even under a malformed section, just as a bad value is. For quoted values, I keep the QString::fromUtf8(bytes) call as it is and only put the check before it. Switching to the overload with a pointer and a length might change how an embedded NUL is treated in some Qt versions.

Tests should cover an invalid byte in a section name, a key, an unquoted value and a quoted value, and check values, malformedLineCount and firstMalformedLine each time. One more case should show that a bad line leaves an earlier valid value for the same key in place. On the accepting side, I would pin down "é" as 0xC3 0xA9, a genuine U+FFFD, a four-byte character, an empty value, and a valid setting followed by a comment with a stray 0xE9.

@@ -51,9 +51,51 @@
     return p == end || isCommentStart(*p);
 }
 
-QString text(const char *begin, const char *end)
-{
-    return QString::fromUtf8(begin, int(end - begin));
+// Length of the UTF-8 sequence that starts at `p`, or 0 when the bytes there are not valid UTF-8.
+// `p` must be before `end`.
+int sequenceLength(const char *p, const char *end)
+{
+    const uchar lead = uchar(*p);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 and 0xF5 upwards never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    // These leads narrow the second byte: no overlong forms, surrogates or code points above
+    // U+10FFFF.
+    const uchar second = uchar(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const char *p, const char *end)
+{
+    while (p < end) {
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// Fails on invalid UTF-8 and then leaves `result` alone; fromUtf8 by itself would quietly put
+// U+FFFD in place of the bad bytes.
+bool decode(const char *begin, const char *end, QString *result)
+{
+    if (!isUtf8(begin, end))
+        return false;
+    *result = QString::fromUtf8(begin, int(end - begin));
+    return true;
 }
 
 // `p` is just past the opening quote.
@@ -64,6 +106,8 @@
     bytes.reserve(int(end - p));
     for (; p < end; ++p) {
         if (*p == '"') {
+            if (!isUtf8(bytes.constData(), bytes.constData() + bytes.size()))
+                return false;
             *value = QString::fromUtf8(bytes);
             return onlyCommentFollows(p + 1, end);
         }
@@ -76,7 +120,7 @@
 }
 
 // `begin` is the first non-blank character after "=", so begin[-1] exists.
-QString parseUnquoted(const char *begin, const char *end)
+bool parseUnquoted(const char *begin, const char *end, QString *value)
 {
     const char *stop = end;
     for (const char *p = begin; p < end; ++p) {
@@ -87,7 +131,8 @@
             break;
         }
     }
-    return text(begin, trimEnd(begin, stop));
+    // Only the value is decoded, so stray bytes in the comment do no harm.
+    return decode(begin, trimEnd(begin, stop), value);
 }
 
 } // namespace
@@ -139,8 +184,7 @@
     const char *nameEnd = trimEnd(nameBegin, close);
     if (nameBegin == nameEnd)
         return false;
-    m_group = text(nameBegin, nameEnd);
-    return true;
+    return decode(nameBegin, nameEnd, &m_group);
 }
 
 bool IniFile::parseKeyValue(const char *begin, const char *end)
@@ -157,11 +201,14 @@
     if (valueBegin < end && *valueBegin == '"') {
         if (!parseQuoted(valueBegin + 1, end, &value))
             return false;
-    } else {
-        value = parseUnquoted(valueBegin, end);
-    }
+    } else if (!parseUnquoted(valueBegin, end, &value)) {
+        return false;
+    }
+    // Decoded even when the section is malformed, so that a bad key is still counted.
+    QString name;
+    if (!decode(begin, keyEnd, &name))
+        return false;
     if (m_groupValid) {
-        const QString name = text(begin, keyEnd);
         m_values.insert(
             m_group.isEmpty() ? name : m_group + QLatin1Char(GroupSeparator) + name, value);
     }
